The help window offers Back, Contents and Close, but no way to look for text on the page it shows. Anyone who wants one message code or one term has to scroll and read. Please let users search the open help page: type text, ignoring case, see the matches marked and counted, and step forward and backward with wrap-around. The usual find shortcuts should work, and the texts should follow the window's language. When another page opens, the marks and count should follow it. Enter should go to the next match instead of pressing Back.

The `HelpWindow` constructor builds a `HelpBrowser`, a row of buttons with `back`, `home` and `close`, and a `QVBoxLayout` that stacks the browser above that row. Each of these controls either moves between pages or closes the window. Nothing helps a reader within a page. `QTextBrowser` inherits a text search from `QTextEdit`, but it has no user interface for it, so pressing Ctrl+F in this dialog does nothing.

That hurts because help pages are reference material, and a reader usually arrives with a specific term in mind. The window opens at 760 by 600 pixels, so any page longer than that has to be scrolled and read by eye. I want a search row that belongs to this window and works on whatever page the browser holds, whether it came from a file or was generated.

I put the search into a small widget class, `FindBar`, in an anonymous namespace just before the `HelpWindow` constructor. It needs state: the list of matches, the input field, the status label and the two buttons. Writing all of that as lambdas in the constructor would tangle the search with the layout code. The class declares no signals of its own, so it needs no `Q_OBJECT` macro and no moc step, and nothing in the header has to know about it. I connect with lambdas that use the bar as context object, so the connections end when the bar is destroyed.

The simplest alternative is to call `QTextEdit::find` on each button press. It moves to the next hit, but it does not wrap, gives no total and marks only one place. A reader who searches for a common word wants to know whether there are two hits or forty. I therefore collect all matches with `QTextDocument::find` in `find_all`, and derive the marks, the count and the stepping from that one list. `find_all` returns at once for empty text, and otherwise each search starts behind the previous match, so the loop always advances.

Suppose a page holds the text `H5, H56, H561`, with the text cursor at position 0. Today the reader has no field to type into and must spot the code by eye. With the bar, typing `H5` finds matches at positions 0, 4 and 9, selects the first and shows `1 / 3`. Typing on to `H56` leaves the matches at 4 and 9, selects the one at 4 and shows `1 / 2`. Lower-case `h56` gives the same result, because the search uses the default flags, which ignore case.

Stepping follows from the same example. Next starts at the end of the selection, position 7, and reaches the match at 9, so the label reads `2 / 2`. Another Next starts at 12, finds nothing behind it and wraps to the match at 4. Previous from there looks for a match that ends at or before 4, finds none and wraps to the last one at 9.

While the reader types, the search starts at the beginning of the current selection, not at its end. Otherwise each further letter would skip the match the reader is already looking at and move on to a later one. The current match is simply the browser's own text cursor. If the reader clicks somewhere on the page, Next continues from that place, and I keep no separate index that could drift away from it.

If the text does not occur, the label says `Not found` or `Nicht gefunden`, both buttons are disabled and any old selection collapses to its start. Leaving the old selection would look like a hit for text that is not there. I move the cursor only when there is a selection, because setting it scrolls the page, and a failed search should not pull a reader away from the part being read. An empty field clears the label and the marks.

Page changes need care, since links are followed inside the same browser. I connect to `sourceChanged` and collect the matches again, but I do not select one. Jumping there would override the target of a link or the scroll position that Back restores. The label then gives only the total, as `Matches: 5` or `Treffer: 5`, until the reader presses Next. If the cursor happens to sit exactly on a match, the label shows its number instead.

Enter is the trap in this dialog. No button is declared as the default, so `QDialog` picks the first auto-default push button, which is `back`. Without further work, pressing Enter in a search field would leave the page. I make Next the explicit default, so Enter goes to the next match, and with no matches it does nothing because the button is disabled. Back, Contents and Close stay auto-default, so Enter still activates one of them while it has the keyboard focus.

The keyboard shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. Find moves the focus into the field and selects its text, so a new term replaces the old one. The other two work wherever the focus is in the window. The bar sits above the browser but is created after the existing buttons. The Tab key therefore goes from Close to the search field, through the bar and back to the page, which matches the order on screen as a cycle.

The selection colour also matters. While the reader types, the focus is in the field, so the browser paints its selection in the inactive colours, and some styles make those nearly invisible. I copy the active highlight colours to the inactive group of the browser's palette, so the current match stands out from the other marks. Those marks use a yellow background with black text and stay readable on a dark theme as well.

Two limits come with `QTextDocument::find`. It searches within paragraphs, so a phrase that runs across a paragraph break is not found, and the comment on `find_all` says so. A single common letter on a long page produces many marks, and each keystroke searches the whole page again. That is acceptable for help pages. A cap on the marks would make the display disagree with the count.

A test should open a `HelpWindow`, put a small page with known text into the browser, type into the `QLineEdit` and check the label and the browser's selected text. It should step past the last match and before the first to pin down the wrap-around, and try text that does not occur. It should also check that Enter in the field keeps the page, and that following a link with text still in the field refreshes the count without selecting anything. One pass with an English and one with a German language setting covers the texts.

@@ -1,19 +1,28 @@
 /*
  * Builds the text windows of the desktop program. A semicolon CSV splitter feeds a read-only
  * table. The message-code help page is generated from the check catalogue. A help browser answers
- * some page names with generated HTML. The help dialog uses that browser. The listings dialog
- * shows each result file as a table, profile view or plain text, in its own tab.
+ * some page names with generated HTML. The help dialog uses that browser and has a bar that finds
+ * text on the open page. The listings dialog shows each result file as a table, profile view or
+ * plain text, in its own tab.
  */
 #include "text_windows.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -146,6 +155,144 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+namespace {
+
+// Every match of the text on the page from top to bottom, without regard to case. A match lies
+// within one paragraph, because QTextDocument::find does not search across paragraph breaks.
+QList<QTextCursor> find_all(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor c = page.find(text); !c.isNull(); c = page.find(text, c)) matches << c;
+    return matches;
+}
+
+// The search row of the help dialog. All matches on the open page are marked; the current one is
+// the selection of the browser's text cursor, so a click on the page moves the starting point.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, bool english, QWidget* parent)
+        : QWidget(parent), browser_(browser), english_(english) {
+        field_ = new QLineEdit(this);
+        field_->setClearButtonEnabled(true);
+        field_->setPlaceholderText(english ? QStringLiteral("Find on this page")
+                                           : QStringLiteral("Auf dieser Seite suchen"));
+        status_ = new QLabel(this);
+        previous_ = new QPushButton(english ? QStringLiteral("Previous") : QStringLiteral("Vorheriger"), this);
+        next_ = new QPushButton(english ? QStringLiteral("Next") : QStringLiteral("Nächster"), this);
+        // Without an explicit default button, Enter in the field would press the dialog's first
+        // button and leave the page.
+        next_->setDefault(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
+        // A new page is marked and counted but not scrolled, so that link targets and the
+        // position restored by "Back" are kept.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            matches_ = find_all(*browser_->document(), field_->text());
+            showMatches();
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { findNext(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findPrevious(); });
+        showMatches();
+    }
+
+private:
+    // Typing searches from the start of the selection, so a longer text stays at the current
+    // match as long as it still fits there.
+    void search() {
+        matches_ = find_all(*browser_->document(), field_->text());
+        QTextCursor cursor = browser_->textCursor();
+        if (!matches_.isEmpty()) {
+            selectFrom(cursor.selectionStart());
+            return;
+        }
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        showMatches();
+    }
+
+    void findNext() { selectFrom(browser_->textCursor().selectionEnd()); }
+
+    // The last match that ends before the selection; before the first one it goes on at the end.
+    void findPrevious() {
+        if (matches_.isEmpty()) return;
+        const int before = browser_->textCursor().selectionStart();
+        QTextCursor target = matches_.last();
+        for (auto m = matches_.crbegin(); m != matches_.crend(); ++m)
+            if (m->selectionEnd() <= before) {
+                target = *m;
+                break;
+            }
+        browser_->setTextCursor(target);
+        showMatches();
+    }
+
+    // The first match at `position` or behind it; after the last one it goes on at the top.
+    void selectFrom(int position) {
+        if (matches_.isEmpty()) return;
+        QTextCursor target = matches_.first();
+        for (const auto& m : matches_)
+            if (m.selectionStart() >= position) {
+                target = m;
+                break;
+            }
+        browser_->setTextCursor(target);
+        showMatches();
+    }
+
+    void showMatches() {
+        const QTextCursor cursor = browser_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0;  // number of the selected match, 0 = none
+        for (const auto& m : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            if (m.selectionStart() == cursor.selectionStart() && m.selectionEnd() == cursor.selectionEnd())
+                current = marks.size();
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (field_->text().isEmpty())
+            status_->clear();
+        else if (matches_.isEmpty())
+            status_->setText(english_ ? QStringLiteral("Not found") : QStringLiteral("Nicht gefunden"));
+        else if (current > 0)
+            status_->setText(QStringLiteral("%1 / %2").arg(current).arg(matches_.size()));
+        else
+            status_->setText((english_ ? QStringLiteral("Matches: %1") : QStringLiteral("Treffer: %1"))
+                                 .arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    bool english_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<QTextCursor> matches_;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& helpPath, const std::string& language, QWidget* parent)
     : QDialog(parent) {
     const bool en = is_english(language);
@@ -154,6 +301,12 @@
     // With external links off, a clicked link is opened inside the browser, so generated pages go
     // through loadResource too.
     browser_->setOpenExternalLinks(false);
+    // The current match is the selection, and the focus is in the search field while the user
+    // types. Some styles hardly show a selection without focus, so it keeps the active colours.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
     // A missing help file still opens the dialog, with a page that names the path that was tried.
     if (QFileInfo::exists(helpPath)) {
         browser_->setSource(QUrl::fromLocalFile(QFileInfo(helpPath).absoluteFilePath()));
@@ -171,13 +324,16 @@
     // such page.
     connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the buttons, the bar follows them in the tab order and leads back to the page.
+    auto* find = new FindBar(browser_, en, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(browser_);
+    layout->addWidget(find);
+    layout->addWidget(browser_, 1);
     layout->addLayout(buttons);
     resize(760, 600);
 }
